When two processes save different values into the same profile file at nearly the same time, one change can vanish although both saves report success. The save that finishes last writes text it built from the file as it was before the other save replaced it. The same happens when both are creating the file. A save that notices, just before putting its new file in place, that another save has replaced or created the target should start again from the present contents, so that both changes survive. Limit how often it starts again; after that it should go ahead as today.

A save reads the old file into `oldText` under a shared lock, builds the new text from it, and hands that text to `replaceFile`, which writes a temporary file, flushes it and renames it over the target. The new text is therefore a statement about the file at the moment of reading, while the rename happens noticeably later. The flush lies between the two, and it is probably the slowest step of the whole save.

The shared lock does not cover that gap. It belongs to the open old file, and it holds off a rewrite in place, which wants an exclusive lock on the same file. A save that replaces the file by rename never touches the old file's contents: it gives the name a new file. Our lock then protects a file that no path leads to any more, and `replaceWith` renames over the newcomer without looking at it.

Take a file holding `[S]`, `A=1` and `B=1`. Process P saves `A=2`, process Q saves `B=2`, and Q renames while P is still flushing. Under the present code P's text is `A=2`, `B=1`, and P's rename puts that in place of Q's `A=1`, `B=2`. Both calls return true, and `B=2` is gone. With the check in place, P sees that the target is no longer the file it read, reads `A=1`, `B=2`, and writes `A=2`, `B=2`.

Creation has the same weakness. If the target is missing when P looks, `exists` stays false and `oldText` stays empty, so P's text holds only its own section. If Q creates the file with another section before P renames, P's rename drops Q's section. So the test cannot only be whether the file identity has changed. It must also treat any regular file as news when P started from none.

`FileInfo` already carries what is needed for the comparison: `isSameFile` compares device and index. I put the open file, its `FileInfo`, its text and the `exists` flag into one small struct, `Original`, because the four always belong together and `replaceFile` now needs more of them than the file pointer. The comparison is reliable because the old file stays open for as long as `replaceFile` runs, so the system cannot give its index to another file in the meantime.

The check, `isSuperseded`, stands directly before `replaceWith`, after the text has been written, the metadata copied and the temporary file flushed. An earlier check would leave the flush, the widest part of the window, uncovered. A small window remains between the check and the rename. Closing it would take a lock that every save holds on something that outlives the rename, such as a separate lock file. That would leave a further file in the player's folder, and a program version without this protocol would ignore it. Narrowing the window to two neighbouring steps is a good return for little machinery.

`isSuperseded` asks `kindOf` before `openExisting`, in the same order as the reading code, so that a device or pipe that has appeared under the name is not opened. Its own `File` goes out of scope before the rename. Opening and closing a second handle should not disturb the shared lock on the first one: the existing remark that our own lock would keep out the rewrite's only makes sense if locks belong to the open file rather than to the process.

Two situations deliberately do not count as superseded. If the file has been deleted meanwhile, starting over would find nothing and write only the new entries, which would lose every other section. Going ahead puts the file back with everything it held, and that is what happens today. If something other than a readable regular file now has the name, the check also says no, and `replaceWith` succeeds or fails as it does now.

When the check says yes, `replaceFile` has to tell its caller something that `Outcome` has no value for. `Outcome` is shared with the system-specific sources, and none of their calls could ever produce this result, so I do not want it there. Returning `std::optional<Outcome>`, with nothing meaning that the save should start over, keeps the matter between the two functions concerned. Before it returns, a named temporary file is removed with `removeTemporary`, just as after a failed save. An unnamed one disappears when it is closed. The folder is thus left clean for the next round.

`saveProfile` becomes a loop over rounds, and the reading part moves into `readOriginal`, so that each round starts with a fresh `Original`. The previous round's file is closed and its lock released before the next read. A fresh read applies the same rules as the first one. If the file that has appeared carries no write permission or is larger than `kProfileFileMax`, the save is refused. Before, it would have been overwritten without being looked at, so this is a difference a caller could notice, and it agrees with the documented refusals.

The loop needs a bound. I choose `kSaveRounds` as 4: the first three rounds check, and the fourth goes ahead without checking. Returning false in the last round would be the other option, but then a save that succeeds today could fail merely because the file is busy. Several processes saving in tight loops is an unusual load, and keeping today's result there is the safer choice. Being superseded three times in a row requires a replacement by somebody else in each of those rounds.

The fallback to `rewriteInPlace` keeps its place after the replacement. It is reached when the directory takes no new file or when the replacement reports `NoPermission`, and it still requires that the file existed and that our handle closed properly. It is documented to take the text as it is once the exclusive lock is held, so it does not have this staleness problem. It receives the `FileInfo` of the current round, which is the right one to compare with.

An uncontended save costs one additional look at the path and one additional open, which is small beside a flush. If both saves set the same key, the one that finishes last still wins, since its entries are applied to whatever it read. The signatures of `writeProfileStrings` and `readProfileText` stay as they are, so the character code that calls them needs no change.

A test should make the overlap deterministic rather than hope for a race. If the POSIX fault tests can run code at the moment of the flush, a nested save of another key there should leave both values in the file, and the same with a target that did not exist before. A third case should replace the file at every flush and expect the outer save to return true with its own value in place, and a fourth should delete the file during the flush and expect the old sections to survive. It still has to be checked that no existing fault test counts opens in a way that one further open upsets.

@@ -144,9 +144,33 @@
     return false;
 }
 
-// Writes text to a new file in directory and puts it in target's place. old is the file being replaced, if
-// any, whose owner, permissions and attributes the new one takes.
-Outcome replaceFile(const std::string& target, const std::string& directory, std::string_view text, File* old) {
+// How often a save reads the file and prepares its new text; the last round no longer looks whether another
+// save came first, so that a busy file cannot keep a save from ending.
+constexpr int kSaveRounds = 4;
+
+// What a save starts from: the file in target's place, open and locked, and its text; or no file.
+struct Original {
+    File file;
+    FileInfo info;
+    std::string text;
+    bool exists = false;
+};
+
+// Whether target by now names another file than the original, or a file where there was none: another save
+// came first. A file deleted meanwhile does not count, as the save puts it back with all that it held.
+bool isSuperseded(const std::string& target, const Original& original) {
+    File file;
+    FileInfo info;
+    return kindOf(target) == Kind::Regular && openExisting(target, false, file, info) == Kind::Regular &&
+           !(original.exists && info.isSameFile(original.info));
+}
+
+// Writes text to a new file in directory and puts it in target's place. original is what text was made from:
+// the new file takes the owner, permissions and attributes of its file, if any. Nothing, and nothing changed,
+// when mayStartOver and another save has put its file in target's place meanwhile.
+std::optional<Outcome> replaceFile(const std::string& target, const std::string& directory, std::string_view text,
+                                   Original& original, bool mayStartOver) {
+    File* const old = original.exists ? &original.file : nullptr;
     bool unnamed = true;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string name = newTemporaryName();
@@ -167,6 +191,13 @@
             outcome = Outcome::Failed;
         }
         if (outcome == Outcome::Done) {
+            // As late as can be: the flush above is where most of the time goes.
+            if (mayStartOver && isSuperseded(target, original)) {
+                if (!unnamed) {
+                    removeTemporary(temporary, directory, name);
+                }
+                return std::nullopt;
+            }
             outcome = replaceWith(temporary, unnamed, directory, name, target);
             if (outcome == Outcome::NoName || outcome == Outcome::Taken) {
                 unnamed = unnamed && outcome != Outcome::NoName;
@@ -190,59 +221,71 @@
     }
 }
 
-bool saveProfile(const std::string& path, const Request& request) {
-    const std::optional<std::string> target = writeTarget(path);
-    if (!target) {
-        return false;
-    }
-    const std::string directory = directoryOf(*target);
-    if (!isDirectory(directory)) {
-        return false;
-    }
-    File old;
-    FileInfo info;
-    std::string oldText;
-    bool exists = false;
-    switch (kindOf(*target)) {
+// Reads what a save to target starts from into old, a fresh Original. False when target holds something that
+// may not be replaced or cannot be read.
+bool readOriginal(const std::string& target, Original& old) {
+    switch (kindOf(target)) {
     case Kind::Missing:
         break;
     case Kind::Other:
         return false;
     case Kind::Regular:
-        switch (openExisting(*target, false, old, info)) {
+        switch (openExisting(target, false, old.file, old.info)) {
         case Kind::Missing:
             break;
         case Kind::Other:
             return false;
         case Kind::Regular:
             // Read under a shared lock, so that a rewrite in place by another save is seen whole or not at all.
-            if (!info.mayBeWritten || !lock(old, false)) {
+            if (!old.info.mayBeWritten || !lock(old.file, false)) {
                 return false;
             }
-            if (std::optional<std::string> text = readAll(old, kProfileFileMax)) {
-                oldText = std::move(*text);
+            if (std::optional<std::string> text = readAll(old.file, kProfileFileMax)) {
+                old.text = std::move(*text);
             } else {
                 return false;
             }
-            exists = true;
+            old.exists = true;
             break;
         }
         break;
     }
-    if (directoryTakesNewFiles(directory)) {
-        const std::string text = request.newText(oldText);
-        // Never a file that loading would refuse.
-        if (text.size() > kProfileFileMax) {
+    return true;
+}
+
+bool saveProfile(const std::string& path, const Request& request) {
+    const std::optional<std::string> target = writeTarget(path);
+    if (!target) {
+        return false;
+    }
+    const std::string directory = directoryOf(*target);
+    if (!isDirectory(directory)) {
+        return false;
+    }
+    // Another round whenever another save came first, so that its values are kept beside ours.
+    for (int round = 1;; ++round) {
+        Original old;
+        if (!readOriginal(*target, old)) {
             return false;
         }
-        removeLeftovers(directory);
-        const Outcome replaced = replaceFile(*target, directory, text, exists ? &old : nullptr);
-        if (replaced != Outcome::NoPermission) {
-            return replaced == Outcome::Done;
-        }
-    }
-    // Our own lock on the old file would keep out the rewrite's.
-    return exists && old.close() && rewriteInPlace(*target, info, request);
+        if (directoryTakesNewFiles(directory)) {
+            const std::string text = request.newText(old.text);
+            // Never a file that loading would refuse.
+            if (text.size() > kProfileFileMax) {
+                return false;
+            }
+            removeLeftovers(directory);
+            const std::optional<Outcome> replaced = replaceFile(*target, directory, text, old, round < kSaveRounds);
+            if (!replaced) {
+                continue;
+            }
+            if (*replaced != Outcome::NoPermission) {
+                return *replaced == Outcome::Done;
+            }
+        }
+        // Our own lock on the old file would keep out the rewrite's.
+        return old.exists && old.file.close() && rewriteInPlace(*target, old.info, request);
+    }
 }
 
 } // namespace
